setup-server looks up station logins only after the schema is upgraded and the records are partitioned, so a misspelt login undoes all of that work, and only the first bad name is reported. Every station login and the plant view's login should be looked up before the tables change, with all missing ones named in one error. When a login already belongs to another station, the report shows an empty login name; it should name that station instead. On success, the report should also say which schema or layout version was raised and how many existing records were moved into partitions.

SetUp receives the stations with their logins and the plant view's login, but it uses those names last. It first upgrades the schema through ServerSchema, then runs the witness statements, then converts a plain inspection table with PartitionRecords, and then lays out the partitions and the plant view. Only after that does GrantStation query pg_roles for a station's login. All of it runs in the one transaction of InDbaTransaction, which commits only when the work returns true, so a wrong name found at the end discards everything before it.

On a server with years of plain records, copying them into partitions is probably the longest part of the run, and the statement timeout is off for exactly that reason. A typing error in a login is the cheapest mistake to detect, yet today the DBA learns of it after the most expensive step. GrantStation also returns at the first login it cannot find, so two misspelt names cost two full runs.

The plant login has the same problem in a different form. It is not looked up at all: the GRANT of PLANT_ROLE simply fails, and the DBA reads PostgreSQL's error followed by the statement. I want that name found missing at the same early point and described in the same words as a station's login.

There is also a report that is plainly wrong. The INSERT into station_login uses ON CONFLICT DO NOTHING, and its comment says the conflict may be on the station or on the login. The read that follows selects only by station. Suppose line1 is bound to surge_line1 and the DBA now gives line2 the same login. The insert does nothing, the select finds no row for line2, and bound stays empty. The report then reads "station line2 appends as login  already: left as it is", with nothing where the login should be, although line2 cannot append at all.

To tell the two conflicts apart, I read both sides with one query: rows whose station or whose login matches. There can be at most two, because both columns are unique. From them I take the login this station has and the station that holds this login. For the example above, the line becomes "station line2 was given no login: surge_line1 is station line1's already". The run still succeeds and goes on to the other stations, as it does now for a station bound to another login, and that existing line keeps its text.

The same read currently hides a failed query, because a false exec also ends as an empty bound. With the new shape, a failure has to return the database's text as the error, as the INSERT just above it already does. Otherwise an empty bound could mean either a login held elsewhere or a broken query.

For the early lookup, I considered moving the whole station loop to the front. That does not work: station_login may not exist until the witness statements have run, and the grants name tables that those statements or the partitioning create or replace. So I separate the question of whether the role exists, which needs only pg_roles, from the binding and the grants, which stay where they are. The lookup goes into a function of its own, FindLogins, which collects all missing names before it returns.

I place that call after the check for a newer schema version, so a server made by a newer program still gives that error first, whatever the names are. It comes before ServerSchema, so by then only the advisory lock has been taken and the version table made if it was absent. With stations line1 and line2 given the unknown logins surge_lin1 and surge_lin2, today's error is "there is no login surge_lin1", and it arrives after the partitioning. The new one is "there is no login surge_lin1; there is no login surge_lin2", and it arrives before any table of records is touched. A single missing name keeps its present wording.

A role that exists without rolcanlogin is refused for a station today with the same words as a missing one. I keep the refusal and append "(the role may not log in)", since a DBA who can see the role in the catalogue would otherwise distrust the message. The plant login is different: the GRANT accepts any existing role now, including a group role. So I require only that it exists, and a setup that works today goes on working. A name given twice is looked up once, which also keeps it from appearing twice in the error.

The success report has the opposite gap: it says too little. It names the plant login and the stations, but nothing about the schema having gone from version 2 to version 4, or about the records having been moved. Those are the changes a DBA would want to note down, so I add one line for the schema, one for the witness layout and one for the moved records, each only when that thing happened.

The layout needs a read before the witness statements, because they update server_layout themselves. That table is absent on a server that was never set up, so I ask to_regclass first and treat absence as version 0. A server at layout 7 then reports "the witness layout was brought from version 7 to version 9", and a new one "the witness layout was made at version 9". A server at or above this program's layout gets no such line, so a repeated run adds none of the version lines.

For the moved records, I count inspection once it is known to be a plain table and before PartitionRecords runs. That is an extra scan, but it happens only on the run that copies the same rows anyway, so I accept it. The check of relkind must still read its result before the next query replaces it, so the bool is consumed first and the count follows. A table just made on a new server is plain and empty, and there I print nothing, because a line about 0 records moved would only be noise.

Since the partitioning step and the schema upgrade both run a list of statements, the local run_all lambda is no longer enough. I turn it into a function next to Run that takes the query and the error, and the hand-written loop over ServerSchema can then use it as well. The statements and their order stay the same.

Tests should pin down four things against a real server. Two unknown station logins and an unknown plant login give one error with all three names, and inspection is still a plain table afterwards. A newer schema version still wins over a bad name. Two stations sharing one login give a successful outcome whose text names the station that holds it. Finally, a first run on a server with plain records reports their count, while the second run has neither that line nor a version line. I should also check whether any existing test compares the whole success text of a first run, because that text gains lines.

@@ -1,7 +1,8 @@
 /*
  * Prepares a PostgreSQL server as a witness of stations' records and audit trail, and provides the
  * transaction wrapper that retention also runs in. SetUpServer runs SetUp inside InDbaTransaction.
- * Under the schema advisory lock, SetUp upgrades the schema and applies the witness statements:
+ * Under the schema advisory lock, SetUp looks up the logins it was given and the layout the server
+ * has. Next it upgrades the schema and applies the witness statements:
  * ownership by surge_owner, and arrival triggers that check each row against its station's chain.
  * It then partitions plain records, lays out partitions and the plant view, and binds stations to
  * logins that may only read and append. The PL/pgSQL bodies are built as strings around Refuse.
@@ -13,6 +14,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <set>
 
 #include "records/audit_columns.h"
 #include "records/columns.h"
@@ -241,23 +243,73 @@
     return false;
 }
 
+// Runs the statements in order, up to the first that fails.
+bool RunAll(QSqlQuery& query, const std::vector<std::string>& statements, std::string* error) {
+    for (const std::string& statement : statements) {
+        if (!Run(query, statement, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The report's line on a version that setup raised; `from` is 0 where there was none before.
+std::string Raised(const std::string& what, int from, int to) {
+    return what +
+           (from == 0 ? " was made at version "
+                      : " was brought from version " + std::to_string(from) + " to version ") +
+           std::to_string(to) + "\n";
+}
+
 // Embedded double quotes are doubled, so a"b becomes "a""b" and stays one identifier.
 std::string QuotedName(const std::string& name) {
     return "\"" + QString::fromStdString(name).replace("\"", "\"\"").toStdString() + "\"";
 }
 
-// The station's login: an existing login, given the station alone; read and append only.
+// Looks up every login setup was given, and names in one error all that the server lacks.
+bool FindLogins(QSqlQuery& query, const std::vector<StationLogin>& stations,
+                const std::string& plant_login, std::string* error) {
+    query.prepare(QStringLiteral("SELECT rolcanlogin FROM pg_roles WHERE rolname = ?"));
+    std::set<std::string> looked_up;
+    std::string missing;
+    const auto look_up = [&](const std::string& login, bool must_log_in) {
+        if (!looked_up.insert(login).second) {
+            return true;
+        }
+        query.bindValue(0, QString::fromStdString(login));
+        if (!query.exec()) {
+            *error = query.lastError().databaseText().trimmed().toStdString();
+            return false;
+        }
+        const bool exists = query.next();
+        if (!exists || (must_log_in && !query.value(0).toBool())) {
+            missing += (missing.empty() ? "" : "; ") + ("there is no login " + login) +
+                       (exists ? " (the role may not log in)" : "");
+        }
+        return true;
+    };
+    // Setup never creates logins: a station's must be an existing role with rolcanlogin. The plant
+    // role may also be granted to a role that does not log in itself.
+    for (const StationLogin& station : stations) {
+        if (!look_up(station.login, true)) {
+            return false;
+        }
+    }
+    if (!plant_login.empty() && !look_up(plant_login, false)) {
+        return false;
+    }
+    if (!missing.empty()) {
+        *error = missing;
+        return false;
+    }
+    return true;
+}
+
+// The station's login: one FindLogins found, given the station alone; read and append only.
 bool GrantStation(QSqlQuery& query, const StationLogin& station, std::string* report,
                   std::string* error) {
-    // Setup never creates logins: only an existing role with rolcanlogin is accepted.
-    query.prepare(QStringLiteral("SELECT rolcanlogin FROM pg_roles WHERE rolname = ?"));
-    query.addBindValue(QString::fromStdString(station.login));
-    if (!query.exec() || !query.next() || !query.value(0).toBool()) {
-        *error = "there is no login " + station.login;
-        return false;
-    }
     // The conflict may be on station (primary key) or login (unique); either way the existing
-    // binding stays, and the read below finds the login the station is really bound to.
+    // binding stays, and the read below tells which of the two was taken.
     query.prepare(
         QStringLiteral("INSERT INTO station_login (station, login) VALUES (?, ?) "
                        "ON CONFLICT DO NOTHING"));
@@ -267,10 +319,32 @@
         *error = query.lastError().databaseText().trimmed().toStdString();
         return false;
     }
-    query.prepare(QStringLiteral("SELECT login FROM station_login WHERE station = ?"));
+    query.prepare(
+        QStringLiteral("SELECT station, login FROM station_login WHERE station = ? OR login = ?"));
     query.addBindValue(QString::fromStdString(station.station));
-    const std::string bound =
-        query.exec() && query.next() ? query.value(0).toString().toStdString() : std::string();
+    query.addBindValue(QString::fromStdString(station.login));
+    if (!query.exec()) {
+        *error = query.lastError().databaseText().trimmed().toStdString();
+        return false;
+    }
+    std::string bound;   // the login this station has
+    std::string holder;  // the station that has this login
+    while (query.next()) {
+        const std::string row_station = query.value(0).toString().toStdString();
+        const std::string row_login = query.value(1).toString().toStdString();
+        if (row_station == station.station) {
+            bound = row_login;
+        }
+        if (row_login == station.login) {
+            holder = row_station;
+        }
+    }
+    // The login is another station's, so this station has no binding and gets no grants.
+    if (bound.empty()) {
+        *report += "station " + station.station + " was given no login: " + station.login +
+                   " is station " + holder + "'s already\n";
+        return true;
+    }
     // A station bound to another login keeps its binding and grants; returning true lets setup go
     // on to the other stations.
     if (bound != station.login) {
@@ -294,7 +368,50 @@
     return true;
 }
 
-// The order matters. The version read also yields the quoted current schema, used for search_path
+// The witness layout the server has before setup raises it; 0 for a server never set up.
+bool ReadLayout(QSqlQuery& query, int* layout, std::string* error) {
+    *layout = 0;
+    if (!Run(query, "SELECT to_regclass('server_layout') IS NOT NULL", error) || !query.next()) {
+        return false;
+    }
+    if (!query.value(0).toBool()) {
+        return true;
+    }
+    if (!Run(query, "SELECT COALESCE(MAX(version), 0) FROM server_layout", error) ||
+        !query.next()) {
+        return false;
+    }
+    *layout = query.value(0).toInt();
+    return true;
+}
+
+// Takes a plain `inspection` into the partitioned one and reports how many records were moved.
+bool PartitionPlainRecords(QSqlQuery& query, const std::string& schema, std::string* report,
+                           std::string* error) {
+    if (!Run(query, RECORDS_UNPARTITIONED, error)) {
+        return false;
+    }
+    // Only a plain table (relkind 'r') is converted; a partitioned table, or none at all (no row),
+    // skips it, so reruns leave it alone.
+    if (!query.next() || !query.value(0).toBool()) {
+        return true;
+    }
+    if (!Run(query, "SELECT COUNT(*) FROM inspection", error) || !query.next()) {
+        return false;
+    }
+    const long long records = query.value(0).toLongLong();
+    if (!RunAll(query, PartitionRecords(schema), error)) {
+        return false;
+    }
+    if (records > 0) {
+        *report += "records moved into partitions by month: " + std::to_string(records) + "\n";
+    }
+    return true;
+}
+
+// The order matters. The logins are looked up before the long work, which a wrong name would undo,
+// and the earlier layout before the witness statements raise it.
+// The version read also yields the quoted current schema, used for search_path
 // and the layout statements. The witness statements must exist before partitioning and layout, and
 // station grants come before StationLoginStatements.
 bool SetUp(QSqlDatabase& db, const std::vector<StationLogin>& stations,
@@ -317,31 +434,25 @@
                  ", newer than this program's";
         return false;
     }
+    int layout = 0;
+    if (!FindLogins(query, stations, plant_login, error) || !ReadLayout(query, &layout, error)) {
+        return false;
+    }
     if (version < records::SCHEMA_VERSION) {
-        for (const std::string& statement : records::ServerSchema(version)) {
-            if (!run(statement)) {
-                return false;
-            }
-        }
-    }
-    const auto run_all = [&](const std::vector<std::string>& statements) {
-        for (const std::string& statement : statements) {
-            if (!run(statement)) {
-                return false;
-            }
-        }
-        return true;
-    };
-    if (!run_all(WitnessStatements(schema)) || !run(RECORDS_UNPARTITIONED)) {
-        return false;
-    }
-    // This reads RECORDS_UNPARTITIONED's result, so no query may run in between. Only a plain
-    // table (relkind 'r') is converted; a partitioned table, or none at all (no row), skips it, so
-    // reruns leave it alone.
-    if (query.next() && query.value(0).toBool() && !run_all(PartitionRecords(schema))) {
-        return false;
-    }
-    if (!run_all(PartitionLayoutStatements(schema)) || !run_all(PlantLayoutStatements(schema))) {
+        if (!RunAll(query, records::ServerSchema(version), error)) {
+            return false;
+        }
+        *report += Raised("the schema", version, records::SCHEMA_VERSION);
+    }
+    if (!RunAll(query, WitnessStatements(schema), error)) {
+        return false;
+    }
+    if (layout < records::SERVER_LAYOUT) {
+        *report += Raised("the witness layout", layout, records::SERVER_LAYOUT);
+    }
+    if (!PartitionPlainRecords(query, schema, report, error) ||
+        !RunAll(query, PartitionLayoutStatements(schema), error) ||
+        !RunAll(query, PlantLayoutStatements(schema), error)) {
         return false;
     }
     // An empty plant_login leaves the plant role ungranted.
@@ -356,7 +467,7 @@
             return false;
         }
     }
-    return run_all(StationLoginStatements(schema));
+    return RunAll(query, StationLoginStatements(schema), error);
 }
 
 // Adds each column of `table` that a server gains with the witness layout.
@@ -431,7 +542,8 @@
     }
     const std::string layout = std::to_string(records::SERVER_LAYOUT);
     // Together these keep server_layout at one row: an older version is raised, an empty table
-    // gets one row, and a higher version is left as it is.
+    // gets one row, and a higher version is left as it is. SetUp reads the earlier version before
+    // these run, for its report.
     statements.push_back("UPDATE server_layout SET version = " + layout + " WHERE version < " +
                          layout);
     statements.push_back("INSERT INTO server_layout SELECT " + layout +
